Sharpen the picture header tests around cut-short files. sniffPicture reports whether a file ends the way its format should, but the sniff table compares only format, size and stored length. Nothing here checks that answer for a GIF without its trailer or a BMP shorter than its stated length, so a regression there would pass.

Wanted: whole and cut files checked for GIF, JPEG, BMP and WebP, including a two-frame GIF and the exact BMP boundary. JPEG and PNG files that lose their end should still report their EXIF orientation and upright size. Also correct the wrong byte count in the BMP size comment.

The sniff table feeds small hand-made contents to sniffPicture and compares format, width, height and byteSize. PictureInfo also has a complete member, and Identifies does not look at it. A row such as BmpOldHeader therefore passes whether the header check calls the file whole or cut short. That answer matters, because it tells a picture that can be trusted from one that has lost its end.

The contract for complete is written down with PictureInfo: it is true when the file ends as its format ends. The ends it names are a PNG's IEND chunk, a JPEG's end-of-image marker, a GIF's trailer and a BMP's stated length. I treat that as the source of the expected values and test nothing it leaves open. For TIFF and PSD it names no end, so I do not want those rows to claim anything.

That rules out a plain bool in SniffCase, since every row would then need an answer, including rows where I would have to guess. A std::optional<bool> that defaults to std::nullopt fits better. Rows that know the answer state it, the other rows stay as they are, and the check runs only when a value is present. The default member initializer keeps the existing shorter initializers valid, and the file gets a direct include of <optional> because it now names the type itself.

Most rows that gain a value gain false, which looks odd at first but is right. The contents are bare headers, so a PNG header has no IEND, a JPEG frame segment has no end-of-image marker after it, and the GIF row ends in zero bytes instead of a semicolon. Only a row built to reach its end can expect true.

BmpOldHeader shows the difference. Its content is "BM", a 4-byte size holding 900, 12 zero bytes, four 2-byte fields and 6 zero bytes, which makes 32 bytes. Under the present lines the test confirms 40 x 30 and a byteSize of 900, then stops. Under the new lines it also expects complete to be false, because 32 bytes fall short of the stated 900. If the header check ignored the stated length, the present test would stay green and the new one would fail.

A stated length invites an off-by-one error, so I want the boundary itself in the table. A bmpHeader result should be 34 bytes long by my count of its fields. Stating 34 must give a complete file, and stating 35 must give one that is a single byte short. Both rows keep 40 x 30, and their byteSize is the stated number, as in the other BMP rows.

The same count exposes a wrong comment in Identifies, which says that 46 bytes are written where the header states 5000. The number to give is 34. I correct it along with this work, because the gap between stated and written bytes is now what the BMP rows depend on, and a reader checking the new boundary rows against 46 would be misled.

Hand-made headers are a poor basis for the true case in GIF, JPEG and WebP. I could append a semicolon or an end-of-image marker to the existing contents, but the result would still not be a well-formed picture. The test would then depend on how loosely the header check looks for the end. Files encoded with test::solidPictureBytes avoid that: they are real pictures, and removing a known number of bytes from the end makes a real cut.

The number of bytes to remove depends on the format. One byte is the GIF trailer and two bytes are the JPEG marker. For BMP I take four bytes, which is the size rows are padded to, so the file ends inside its pixel data. For WebP I take two bytes, so that the loss is more than a possible padding byte and the file is clearly shorter than its RIFF size says. In each case the header survives, so format and the 30 x 20 size must still be reported.

A GIF with two frames deserves its own check. MultiFrameGifGivesTheFirstFrame already has such a file on disk and shows that decoding gives the red first frame. It is tempting for a header check to stop looking once the first frame is done, and the trailer lies beyond the second. I let the test sniff the file as it stands and expect it to be complete, then remove the final semicolon and expect the opposite.

I do not assert what readPicture makes of that shortened GIF, nor of the other new cut files. Whether a decoder accepts a missing trailer or flags it as damage is the image library's decision, and the documented meaning of complete does not settle it. These checks are about the header check alone, and mixing the two would make a failure harder to interpret.

Orientation is the other fact that a cut must not disturb. In a JPEG the EXIF segment goes right after the signature, and in a PNG the eXIf chunk is placed before the picture data, so both come long before the lost end. I use tagged to build a 40 x 20 canvas with orientations 3 and 6. Orientation 3 keeps 40 x 20, while 6 must give 20 x 40, both for the whole file and for the one without its end.

WebP stays out of that orientation test. There tagged probably puts the EXIF chunk last, so cutting the end would damage the tag itself, and the right answer would then be a different question. TIFF stays out because no documented end exists for it. The PNG cut is 12 bytes, the full length of an empty IEND chunk: length, type and CRC.

The tests should pin three things: a file that reaches its end is complete, a file that loses its last bytes is not, and the loss leaves the header facts unchanged. All of it rests on documented behaviour and needs nothing from production code. Every existing expectation remains, and each new one adds to what is already compared, so no coverage is given up.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <optional>
 #include <thread>
 
 #include <filesystem>
@@ -104,6 +105,8 @@
     const char* format; // nullptr: the sniff fails
     std::int32_t width, height;
     std::int64_t byteSize; // -1: the file's length
+    // Whether the content ends as its format ends; nothing: not checked.
+    std::optional<bool> complete = std::nullopt;
 };
 
 class SniffPictureTest : public ::testing::TestWithParam<SniffCase> {};
@@ -129,8 +132,13 @@
     EXPECT_EQ(info->width, c.width);
     EXPECT_EQ(info->height, c.height);
     // Most cases expect the length of the bytes written, but the BMP cases expect the size stored
-    // in their header: 5000, not the 46 bytes written.
+    // in their header: for BmpTopDown 5000, not the 34 bytes written.
     EXPECT_EQ(info->byteSize, c.byteSize < 0 ? std::int64_t(c.content.size()) : c.byteSize);
+    // Most contents are bare headers, so they count as cut short. The TIFF and PSD rows leave the
+    // answer open, since PictureInfo names no end for these formats.
+    if (c.complete) {
+        EXPECT_EQ(info->complete, *c.complete);
+    }
 }
 
 // PngWidthModulo expects width 300 for a stored 65836, and PngWidth65536, whose width wraps to 0,
@@ -140,17 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, SniffPictureTest,
     ::testing::Values(
-        SniffCase{"Png", pngHeader(300, 200), "PNG", 300, 200, -1},
-        SniffCase{"PngWidthModulo", pngHeader(65536 + 300, 200), "PNG", 300, 200, -1},
+        SniffCase{"Png", pngHeader(300, 200), "PNG", 300, 200, -1, false},
+        SniffCase{"PngWidthModulo", pngHeader(65536 + 300, 200), "PNG", 300, 200, -1, false},
         SniffCase{"PngWidth65536", pngHeader(65536, 200), nullptr, 0, 0, 0},
-        SniffCase{"BmpTopDown", bmpHeader(5000, 40, -30), "BMP", 40, 30, 5000},
+        SniffCase{"BmpTopDown", bmpHeader(5000, 40, -30), "BMP", 40, 30, 5000, false},
         SniffCase{"BmpOldHeader",
                   "BM" + le32(900) + std::string(12, '\0') + le16(40) + le16(30) + le16(1) +
                       le16(24) + std::string(6, '\0'),
-                  "BMP", 40, 30, 900},
+                  "BMP", 40, 30, 900, false},
+        // bmpHeader writes 34 bytes: a stored size of 34 is just reached, 35 is one byte too many.
+        SniffCase{"BmpEndsAtStoredSize", bmpHeader(34, 40, 30), "BMP", 40, 30, 34, true},
+        SniffCase{"BmpOneByteShort", bmpHeader(35, 40, 30), "BMP", 40, 30, 35, false},
         SniffCase{"BmpNoStoredSize", bmpHeader(0, 40, 30), nullptr, 0, 0, 0},
-        SniffCase{"JpegBaseline", jpegFrame(0xC0, 640, 480), "JPEG", 640, 480, -1},
-        SniffCase{"JpegProgressive", jpegFrame(0xC2, 64, 48), "JPEG", 64, 48, -1},
+        SniffCase{"JpegBaseline", jpegFrame(0xC0, 640, 480), "JPEG", 640, 480, -1, false},
+        SniffCase{"JpegProgressive", jpegFrame(0xC2, 64, 48), "JPEG", 64, 48, -1, false},
         SniffCase{"JpegBadSegmentByte", bytes({0xFF, 0xD8, 0x00, 0xE0}) + jpegFrame(0xC0, 8, 8),
                   nullptr, 0, 0, 0},
         SniffCase{"JpegSegmentPastEnd", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0x00, 0, 0}), nullptr,
@@ -159,7 +170,8 @@
                   bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xE0, 0, 0}), nullptr, 0, 0, 0},
         SniffCase{"JpegOneByte", bytes({0xFF}), nullptr, 0, 0, 0},
         SniffCase{"JpegSignatureOnly", bytes({0xFF, 0xD8}), nullptr, 0, 0, 0},
-        SniffCase{"Gif", "GIF89a" + le16(17) + le16(9) + std::string(8, '\0'), "GIF", 17, 9, -1},
+        SniffCase{"Gif", "GIF89a" + le16(17) + le16(9) + std::string(8, '\0'), "GIF", 17, 9, -1,
+                  false},
         SniffCase{"TiffLittleEndian", tiff(false, 3, 640, 480), "TIFF", 640, 480, -1},
         SniffCase{"TiffBigEndian", tiff(true, 3, 640, 480), "TIFF", 640, 480, -1},
         SniffCase{"TiffBigEndianLong", tiff(true, 4, 640, 480), "TIFF", 640, 480, -1},
@@ -214,6 +226,19 @@
     EXPECT_EQ(MagickGetNumberImages(picture.wand.get()), 1u);
     EXPECT_EQ(test::pixelAt(picture.wand.get(), 5, 5)[0], 65535);
     EXPECT_EQ(test::pixelAt(picture.wand.get(), 5, 5)[2], 0);
+
+    // The header check looks for the trailer past both frames: without it the file is cut short,
+    // though its first frame is whole.
+    const auto whole = sniffPicture(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete);
+    std::string gif = test::readFile(path);
+    ASSERT_EQ(gif.back(), ';');
+    gif.pop_back();
+    test::writeFile(path, gif);
+    const auto cut = sniffPicture(path);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->complete);
 }
 
 TEST(ReadPicture, FramesAfterTheFirstAreNeverDecoded)
@@ -409,6 +434,43 @@
             // Checked only for cut cases; complete ones are read elsewhere.
             EXPECT_FALSE(readPicture(path));
         }
+    }
+}
+
+TEST(SniffPicture, WholeAndCutFilesOfOtherFormats)
+{
+    // Real encoded pictures, whole and without their last bytes. The header stays intact, so
+    // format and size are reported either way; only the completeness differs.
+    const struct {
+        const char* format;
+        std::size_t tail; // the bytes cut off
+    } cases[] = {
+        {"GIF", 1},  // the trailer
+        {"JPEG", 2}, // the end-of-image marker
+        {"BMP", 4},  // the end of the pixel rows, which the stated length counts
+        {"WEBP", 2}, // more than a padding byte, so the RIFF size is not reached
+    };
+    test::TempDir dir;
+    // One name without extension, so the answer rests on content only.
+    const std::string path = dir.file("picture");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string content = test::solidPictureBytes(30, 20, "red", c.format);
+        ASSERT_GT(content.size(), c.tail);
+
+        test::writeFile(path, content);
+        const auto whole = sniffPicture(path);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->format, c.format);
+        EXPECT_EQ(std::pair(whole->width, whole->height), std::pair(30, 20));
+        EXPECT_TRUE(whole->complete);
+
+        test::writeFile(path, content.substr(0, content.size() - c.tail));
+        const auto cut = sniffPicture(path);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->format, c.format);
+        EXPECT_EQ(std::pair(cut->width, cut->height), std::pair(30, 20));
+        EXPECT_FALSE(cut->complete);
     }
 }
 
@@ -713,6 +775,41 @@
                 EXPECT_TRUE(isRed(test::pixelAt(got, 1, 1)));
                 for (const auto& [x, y] : {std::pair{right, 1L}, {1L, bottom}, {right, bottom}})
                     EXPECT_FALSE(isRed(test::pixelAt(got, x, y))) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SniffPicture, CutPicturesKeepTheirOrientation)
+{
+    // In both formats the tag comes before the picture data, so a file that lost its end still
+    // says how it is turned.
+    const struct {
+        const char* format;
+        std::size_t tail; // the bytes cut off
+    } cases[] = {
+        {"JPEG", 2}, // the end-of-image marker
+        {"PNG", 12}, // the IEND chunk
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("turned");
+    for (const auto& c : cases) {
+        for (const int orientation : {3, 6}) {
+            SCOPED_TRACE(std::string(c.format) + " " + std::to_string(orientation));
+            MagickWandPtr wand = newCanvas(40, 20, "white");
+            const std::string content = tagged(wand.get(), c.format, orientation);
+            ASSERT_GT(content.size(), c.tail);
+            // Stored as 40 x 20: a half turn keeps that size, a quarter turn swaps the sides.
+            const auto upright =
+                orientationTransposes(orientation) ? std::pair(20, 40) : std::pair(40, 20);
+            for (const bool complete : {true, false}) {
+                test::writeFile(path, complete ? content
+                                               : content.substr(0, content.size() - c.tail));
+                const auto info = sniffPicture(path);
+                ASSERT_TRUE(info.has_value());
+                EXPECT_EQ(info->orientation, orientation);
+                EXPECT_EQ(std::pair(info->width, info->height), upright);
+                EXPECT_EQ(info->complete, complete);
             }
         }
     }
